The entropy coder's public steps, `calcprob`, `encode`, `readprob` and `decode`, have no checks of their own. The tests only see them through whole compacted streams, so a table that breaks its documented properties but still restores the plane goes unnoticed, and a failure does not say which step is wrong.

Check the steps directly: the counts and scaled table, agreement between the stored table and the counted one, and range coding on its own. Do this on the existing worked, round-trip, large and random planes, and also for reused coders, rare values and a table counted from another plane. Only the tests change.

The header makes `calcprob`, `encode`, `readprob` and `decode` public and gives each a contract. `calcprob` fills `counts`, `cum` and `shift`; `encode` writes a first byte that is always 0x00; `readprob` rebuilds the table as `calcprob` would have scaled it; `decode` ignores the first coded byte. The round-trip tests around these lines go through `compact` and `restore` instead, so they judge the steps only by their combined effect.

That combined effect hides a class of mistakes. If the scaling changes in the same way for the writing side and the reading side, a plane still comes back intact. A `cum[256]` that falls short of `1 << shift` would probably just waste code space, and a round trip compares planes, not tables. Fixed streams catch some of this, but only for the few small planes that have fixed bytes.

The other need is diagnosis. When `EXPECT_EQ(restore(compact(plane), n), plane)` fails, the message gives the content name and the length. It does not say whether the counts, the scaling, the stored table or the range coder is at fault. Checking each step in turn answers that at once.

The most useful place to start is a stream that already exists, because it carries a stored table and coded bytes from the real path. The method byte comes first. When it is not 0, the run-length size R follows in four little-endian bytes, so the table starts at offset 5; otherwise it starts at offset 1. The header also says that the coder's first byte takes the place of the table's last byte, so decoding starts one byte before the table's end.

From there one helper can cover both kinds of stream. `readprob` and `decode` give back the bytes that were range-coded: the plane itself for method 0, or its run-length form otherwise. Running `calcprob` on those bytes must then give the same `shift` and the same 257 entries of `cum`. I compare with the plane only for method 0, because the run-length form is a different byte sequence.

I considered reading `rle_buffer` after `compact` to get the run-length form. That would tie the test to what `compact` happens to leave there, whereas decoding R bytes from the stream depends only on the stream. Another option is to call the steps from inside `restore`, but that function also receives a bare length and serves other checks, so explicit calls beside the planes are clearer.

The table itself gets its own checks. The raw counts must equal a plain count of the bytes, `cum[0]` must be 0, and `cum[256]` must be `1 << shift`. Each entry must be at least the one before it, and strictly greater where the value occurs. I do not demand a zero frequency for absent values, nor a particular `shift` for a given length, because the header promises neither.

For the range coder alone, I encode with one coder and decode with another that got its table from `readprob`. The output is cut to the returned count, with a single zero byte behind it, which is the shape a compacted stream has. Before decoding I overwrite the first byte with 0xFF, so the promise that it is ignored is really tested. The output buffer takes four bytes per input byte plus 64, because coding against a foreign table can expand the data.

The eighteen-byte plane in the worked examples shows the difference. Today its stream is checked for a size of 11, a method byte of 0x00 and a correct restore. With the new call, the table at offset 1 is also read on a fresh coder, the eighteen bytes are decoded directly, and their recount must reproduce that table exactly.

Rare values deserve a case of their own, since scaling could round them down to nothing. Take a plane of 1000 bytes filled with 0x00, where each value from 0 to 255 is placed once at a spacing of 3. Zero then occurs 745 times and the other 255 values once each, and each of them must still have a non-empty interval in `cum`. I repeat this with 0x80 and 0xFF as the common value, and with lengths of 65536 and 300000.

Whole streams cannot reach the case where the data does not match its table, because `compact` always counts what it codes. So I count 5000 bytes of 0x90 followed by 0x80 to 0xFF once each, and code fifty repetitions of that range against the resulting table. That is 6400 bytes, nearly all of them rare in the table, and they must come back exactly. The counted plane contains no zero byte, so its method should be 0, and the test asserts this before using offset 1.

Reuse matters too, because a coder is kept across planes. One used coder alternates between `calcprob` on planes of 70000, 1 and 300 bytes and `readprob` on a small stored table. Each time it must match a fresh coder, which would expose entries left over from the previous table.

Two existing places gain from the same helper. The bound test only measures the size of its random planes today, so their streams are now taken through the steps as well. The overlong plane of 1000 zeros, which is coded with method 0 because the run-length buffer is too small, gives a table with a single value at a length the other tests would run-length code.

The empty plane is left out of the step checks, because it has no counts to scale and the header does not say what `shift` should be then; its whole-stream checks stay. The step coders acquire buffers with a size of 1, which should be enough since the steps use the tables and not the run-length buffer. The large planes cost a few more passes over about 2^24 bytes, which I accept because that is where the scaling rule changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "test_data.h"
@@ -26,6 +29,76 @@
   Bytes out(compact_bound(plane.size()), 0xAA);
   out.resize(coder().compact(plane.data(), out.data(), static_cast<std::uint32_t>(plane.size())));
   return out;
+}
+
+// Where a stream's table starts, and how many bytes were range-coded: the
+// plane, or its run-length form of R bytes when the method is not 0.
+struct Layout {
+  std::size_t table;
+  std::uint32_t coded;
+};
+
+Layout layout_of(const Bytes& stream, std::size_t length) {
+  if (stream[0] == 0) return {1, static_cast<std::uint32_t>(length)};
+  std::uint32_t r = 0;
+  for (int k = 0; k < 4; ++k) r |= std::uint32_t{stream[1 + k]} << (8 * k);
+  return {5, r};
+}
+
+// What calcprob leaves for `plane`: its raw counts, and a table that climbs
+// from 0 to 1 << shift with room for every value that occurs.
+void expect_table_of(const Compress& c, const Bytes& plane) {
+  std::vector<std::uint32_t> counts(256);
+  for (unsigned char value : plane) ++counts[value];
+  EXPECT_EQ(std::vector<std::uint32_t>(c.counts.get(), c.counts.get() + 256), counts);
+  EXPECT_EQ(c.cum[0], 0u);
+  EXPECT_EQ(c.cum[256], 1u << c.shift);
+  for (std::size_t v = 0; v < 256; ++v) EXPECT_GE(c.cum[v + 1], c.cum[v] + (counts[v] != 0 ? 1u : 0u)) << v;
+}
+
+void expect_same_table(const Compress& a, const Compress& b) {
+  EXPECT_EQ(a.shift, b.shift);
+  EXPECT_EQ(std::vector<std::uint32_t>(a.cum.get(), a.cum.get() + 257),
+            std::vector<std::uint32_t>(b.cum.get(), b.cum.get() + 257));
+}
+
+// Codes `plane` against the table of `writer` and decodes it against that of
+// `reader`, from the bytes reported and one 0 behind them.
+void expect_coding_restores(Compress& writer, Compress& reader, const Bytes& plane) {
+  const auto length = static_cast<std::uint32_t>(plane.size());
+  Bytes coded(4 * plane.size() + 64, 0xAA), back(plane.size());
+  const int written = writer.encode(plane.data(), coded.data(), length);
+  ASSERT_GT(written, 0);
+  ASSERT_LE(static_cast<std::size_t>(written), coded.size());
+  EXPECT_EQ(coded[0], 0x00);
+  coded.resize(static_cast<std::size_t>(written));
+  coded.push_back(0x00);
+  coded[0] = 0xFF;  // decode ignores it
+  reader.decode(coded.data(), back.data(), length);
+  EXPECT_EQ(back, plane);
+}
+
+// Takes the stream of `plane` apart with readprob and decode, then counts and
+// codes the bytes they give with calcprob and encode, on coders that have
+// done nothing else. An empty plane has no counts to scale.
+void expect_steps_agree(const Bytes& stream, const Bytes& plane) {
+  if (plane.empty()) return;
+  const Layout at = layout_of(stream, plane.size());
+  ASSERT_LE(at.coded, plane.size());
+  Compress reader, writer;
+  ASSERT_TRUE(reader.InitCompressBuffers(1) && writer.InitCompressBuffers(1));
+  const std::size_t behind = at.table + reader.readprob(stream.data() + at.table);
+  ASSERT_LT(behind, stream.size());
+  Bytes form(at.coded);
+  // The coder's first byte shares its place with the table's last.
+  reader.decode(stream.data() + behind - 1, form.data(), at.coded);
+  if (stream[0] == 0) {
+    EXPECT_EQ(form, plane);
+  }
+  writer.calcprob(form.data(), at.coded);
+  expect_table_of(writer, form);
+  expect_same_table(writer, reader);
+  expect_coding_restores(writer, reader, form);
 }
 
 // Restores with both forms, which must agree; the checked one gets only the
@@ -54,13 +127,16 @@
       {Bytes{}, {0x00, 0xE3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& [plane, stream] : cases) {
-    EXPECT_EQ(compact(plane), stream) << plane.size();
+    SCOPED_TRACE(plane.size());
+    EXPECT_EQ(compact(plane), stream);
+    expect_steps_agree(stream, plane);
     EXPECT_EQ(restore(stream, plane.size()), plane);
   }
   const Bytes plain = compact(seventeen);  // the level-1 tally 15 misses the threshold
   EXPECT_EQ(plain.size(), 11u);
   EXPECT_EQ(plain[0], 0x00);
   EXPECT_EQ(restore(plain, 18), seventeen);
+  expect_steps_agree(plain, seventeen);
   // The byte behind is written whatever the output held.
   Bytes out(64, 0xFF);
   EXPECT_EQ(out[coder().compact(Bytes(10, 0x05).data(), out.data(), 10) - 1], 0x00);
@@ -69,13 +145,17 @@
 // Every content at lengths around table sizes (the zero-run coder's own tests
 // take runs around each level's longest code); and large planes: 2^23 bytes
 // is the last scaled in single precision, one more the first scaled by the
-// integer rule, and 2^24 + 3 the longest a caller gives.
+// integer rule, and 2^24 + 3 the longest a caller gives. The streams are
+// also taken through the coder's single steps.
 TEST(Compact, RoundTrips) {
   std::uint32_t seed = 0;
   for (std::size_t n : {0, 1, 2, 3, 16, 255, 256, 257, 1000, 4096, 4097, 30000, 65536, 65537}) {
     for (const auto& content : testdata::contents()) {
       const Bytes plane = content.make(n, ++seed);
-      EXPECT_EQ(restore(compact(plane), n), plane) << content.name << " " << n;
+      SCOPED_TRACE(content.name + " " + std::to_string(n));
+      const Bytes stream = compact(plane);
+      EXPECT_EQ(restore(stream, n), plane);
+      expect_steps_agree(stream, plane);
     }
   }
 }
@@ -85,8 +165,69 @@
     for (std::size_t i = 0; i < n; i += 4099) plane[i] = 0x80;  // tiny frequencies
     const Bytes stream = compact(plane);
     EXPECT_LE(stream.size(), compact_bound(plane.size()));
-    EXPECT_EQ(restore(stream, plane.size()), plane) << n;
-  }
+    SCOPED_TRACE(n);
+    EXPECT_EQ(restore(stream, plane.size()), plane);
+    expect_steps_agree(stream, plane);
+  }
+}
+
+// calcprob and readprob each replace the whole table: nothing that a used
+// coder held before shows in the next one.
+TEST(Steps, TablesReplaceEachOther) {
+  Compress used;
+  ASSERT_EQ(used.InitCompressBuffers(1), 1);
+  const Bytes other(10, 0x05), stored = compact(other);
+  ASSERT_EQ(stored[0], 0x00);
+  for (const auto& content : testdata::contents()) {
+    for (std::size_t n : {70000, 1, 300}) {
+      SCOPED_TRACE(content.name + " " + std::to_string(n));
+      const Bytes plane = content.make(n, 7);
+      Compress fresh;
+      ASSERT_EQ(fresh.InitCompressBuffers(1), 1);
+      fresh.calcprob(plane.data(), static_cast<std::uint32_t>(n));
+      used.calcprob(plane.data(), static_cast<std::uint32_t>(n));
+      expect_table_of(used, plane);
+      expect_same_table(used, fresh);
+      fresh.calcprob(other.data(), 10);
+      used.readprob(stored.data() + 1);
+      expect_same_table(used, fresh);
+    }
+  }
+}
+
+// One value fills the plane and every other occurs once: scaling must leave
+// each of them a frequency.
+TEST(Steps, RareValuesKeepAFrequency) {
+  for (unsigned common : {0x00u, 0x80u, 0xFFu}) {
+    for (std::size_t n : {1000, 65536, 300000}) {
+      SCOPED_TRACE(std::to_string(common) + " " + std::to_string(n));
+      Bytes plane(n, static_cast<unsigned char>(common));
+      for (std::size_t v = 0; v < 256; ++v) plane[v * (n / 256)] = static_cast<unsigned char>(v);
+      Compress c;
+      ASSERT_EQ(c.InitCompressBuffers(1), 1);
+      c.calcprob(plane.data(), static_cast<std::uint32_t>(n));
+      expect_table_of(c, plane);
+      const Bytes stream = compact(plane);
+      EXPECT_EQ(restore(stream, n), plane);
+      expect_steps_agree(stream, plane);
+    }
+  }
+}
+
+// encode and decode follow the table they have, whichever plane it was
+// counted from: here nearly all of the input is rare in it.
+TEST(Steps, CodeAgainstAnotherPlanesTable) {
+  Bytes counted(5000, 0x90), plane;
+  for (int v = 0x80; v < 0x100; ++v) counted.push_back(static_cast<unsigned char>(v));
+  for (int k = 0; k < 50; ++k) plane.insert(plane.end(), counted.end() - 128, counted.end());
+  const Bytes stream = compact(counted);
+  ASSERT_EQ(stream[0], 0x00);  // no zeros to run-length code
+  Compress reader, writer;
+  ASSERT_TRUE(reader.InitCompressBuffers(1) && writer.InitCompressBuffers(1));
+  reader.readprob(stream.data() + 1);
+  writer.calcprob(counted.data(), static_cast<std::uint32_t>(counted.size()));
+  expect_same_table(writer, reader);
+  expect_coding_restores(writer, reader, plane);
 }
 
 // Every prefix is refused but the last few bytes, which the decoder may not
@@ -129,7 +270,10 @@
 // (The codec's tests check the frame's bound on noise at every size.)
 TEST(CompactBound, HoldsForRandomPlanes) {
   for (std::size_t n : {0, 1, 2, 3, 100, 1000, 4097, 65536, 65537, 200000, (1 << 20) + 1, (1 << 22) + 1}) {
-    EXPECT_LE(compact(testdata::random_bytes(n, static_cast<std::uint32_t>(n))).size(), compact_bound(n)) << n;
+    SCOPED_TRACE(n);
+    const Bytes plane = testdata::random_bytes(n, static_cast<std::uint32_t>(n)), stream = compact(plane);
+    EXPECT_LE(stream.size(), compact_bound(n));
+    expect_steps_agree(stream, plane);
   }
   EXPECT_LE(compact_bound(1000), 1000u + 1400u);
   EXPECT_LE(compact_bound(kLargest), kLargest + kLargest / 8 + (1u << 16));
@@ -197,6 +341,7 @@
   EXPECT_EQ(out[0], 0);
   c.uncompact(out.data(), back.data(), 1000);
   EXPECT_EQ(back, zeros);
+  expect_steps_agree(out, zeros);
   c.FreeCompressBuffers();
   c.FreeCompressBuffers();
   EXPECT_TRUE(c.cum == nullptr && c.rle_buffer == nullptr);
